When a table is asked for by a name that is slightly wrong, the error says only that the table does not exist. Some stored names have unusual spellings, so the slip is easy to make and hard to spot. The error should also offer the closest defined table name when one is near enough to be the likely intention, and otherwise read as it does today.

`tableDefinition` returns the definition that `findTableDefinition` finds, and on a miss it throws a `ProgramError` carrying the requested name and nothing else. Asking for "Recipe_ingredients.DB" therefore gives "Table does not exist: Recipe_ingredients.DB". That looks plainly wrong to a reader who knows there is an ingredients table, because the defined name is `Rescipe_ingredients.DB`, with an extra letter. The information needed to explain the miss is already in the two definition lists, but the message leaves it out.

I want the suggestion to appear only in the message. The tempting alternative is to make the lookup itself tolerant, so that a near name resolves to the nearest table. That would let a typing error silently open a table, and a wrong guess would then read or write the wrong data. A failed lookup should stay a failure, still thrown as a `ProgramError`. The constructor of the table engine passes its table name straight to `tableDefinition`, so it gets the clearer message without any change of its own.

To judge nearness I count the single-character insertions, deletions and replacements that turn one name into the other. Characters are compared through `equalNamesIgnoringCase`, so a difference in A-Z case costs nothing, and the suggestion follows the same case rule that table names are matched by. I accept a distance of at most three. That covers a letter or two mistyped, and also an ending left off, since ".db" is three characters. A larger limit would start to offer names that merely look similar. When two definitions are equally close, the first one met wins, with `allTableDefinitions` searched before `ownTableDefinitions`.

With the new code, "Recipe_ingredients.DB" is one insertion away from the defined name, so the message becomes "Table does not exist: Recipe_ingredients.DB (did you mean Rescipe_ingredients.DB?)". Asking for "WEIGHT" now gives "Table does not exist: WEIGHT (did you mean WEIGHT.db?)", where today the message ends after the requested name. An empty name is as far from each definition as that definition's name is long, so it gets no suggestion and the text stays as it is. The requested name is still quoted as it was asked for, but the comment above the throw has to say that the suggestion uses the defined spelling.

The distance is computed only after the exact lookup has failed, so successful lookups do no extra work. One row of counts is enough, because each new row depends only on the previous one. A test should pin down the two messages above, a distant name whose message carries no suggestion, and a near name in different letter case that still gets one. It should also confirm that a near name throws rather than returning a table. Any existing check on the exact message probably uses a name far from every real table, but that still has to be checked.

@@ -11,7 +11,30 @@
 #include "store/ProgramError.h"
 #include "store/Text.h"
 
+#include <algorithm>
+
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, with A-Z case ignored. row[j] holds the count for the part of a read so far and the
+// first j characters of b.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = equalNamesIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 using F = FieldType;
 
@@ -227,6 +250,22 @@
 {
     if (const auto* table = findTableDefinition(tableName))
         return *table;
-    // The message carries the name as asked for, not as any definition spells it.
-    throw ProgramError("Table does not exist: " + std::string(tableName));
-}
+    // Some names are easy to get wrong, such as Rescipe_ingredients.DB, so a near miss is told the
+    // closest one. Three slips also cover an ending left off, as in WEIGHT for WEIGHT.db.
+    constexpr std::size_t mostSlips = 3;
+    const TableDefinition* closest = nullptr;
+    std::size_t closestDistance = mostSlips + 1;
+    for (const auto* tables : {&allTableDefinitions(), &ownTableDefinitions()})
+        for (const auto& table : *tables) {
+            const std::size_t distance = nameDistance(table.name, tableName);
+            if (distance < closestDistance) {
+                closest = &table;
+                closestDistance = distance;
+            }
+        }
+    // The message carries the name as asked for; only the suggestion is spelled as defined.
+    std::string message = "Table does not exist: " + std::string(tableName);
+    if (closest)
+        message += " (did you mean " + closest->name + "?)";
+    throw ProgramError(message);
+}
